In the parameter printout, a row's value is always printed on one line, however long it is. A long run of key names in braces, such as sixteen times "{Enter}", can therefore run off the right edge of the paper. Such a run should continue on further lines in the value column, split between keys, with page breaks still correct. Shorter values should print as they do today.

For each row the present code prints the label, goes back to the label's `y`, and prints `kIndent + row.value` at `kPrintoutValueColumn` as one text. It then calls `count(1, true)`. Nothing looks at the length of the value, so whatever does not fit to the right of the column is probably cut off by the page edge. The column stands at 4300 twips, so a good part of the sheet is already used before the value begins. The values most likely to be that long are the character runs, where each key stands in braces and a named key takes several characters.

I want a small helper in the anonymous namespace, `ValueLines`, that turns a value text into the lines it is printed on. It splits only at "}{", the boundary between two keys. Cutting at a fixed length would be simpler, but it could tear a key name apart or cut a UTF-8 character in half. Measuring the text would be more exact, but the operations are built without a printer or font metrics, so I use a limit of 90 bytes. At 7-point Arial that should fit A4 or Letter with ordinary margins, but this is an estimate and is worth checking on paper.

Take sixteen times "{Enter}", which is 112 bytes. Today it becomes one text at 4300 twips. With the helper, the last boundary within 90 bytes comes after the twelfth key, so the first line holds 84 bytes on the label's line. The remaining four keys, 28 bytes, go on the next line at the same column. A run of sixteen "{A}" is 48 bytes and still gives one text at the same position, with one line counted.

Each continuation line has to be counted separately with `count(1, true)`, otherwise the sheet would hold more lines than the counter knows about. The position for a continuation must come from `printer.CurrentY()` after the preceding count, and not from the saved `y`, because that count may have started a new page. If the counter stands at 85 before the label, the first count passes the limit, and the rest of the value lands below the three blank lines of the next page, at 492 twips. An empty value gives no lines, so a label without a value prints as before. A long text with no "}{" within the limit stays whole, since it offers no safe place to split.

A test should pin down the two value texts of the 112-byte example, both at 4300 twips and one line height apart, with the following label one line below the second. It should also cover a value of exactly 90 bytes staying on one line, a long text without braces staying whole, and a split value whose continuation falls on a new page. The qspctl print command and the settings window both go through `PrintoutOperations`, so both get the wrapped values without any change of their own.

@@ -56,6 +56,25 @@
 const std::string kIndent(5, ' ');
 const std::string kDashes(180, '-');
 
+// The longest value text, in bytes, that is put on one line when it can be split.
+constexpr std::size_t kValueLineBytes = 90;
+
+// The lines a value text is printed on: a longer character run is split between two of its
+// characters ("}{"), each line as full as the limit allows. Text that has no such place within
+// the limit stays whole, and an empty text gives no lines.
+std::vector<std::string> ValueLines(const std::string& value) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (value.size() - start > kValueLineBytes) {
+        const std::size_t brace = value.rfind("}{", start + kValueLineBytes - 1);
+        if (brace == std::string::npos || brace < start) break;
+        lines.push_back(value.substr(start, brace + 1 - start));
+        start = brace + 1;
+    }
+    if (start < value.size()) lines.push_back(value.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 PrintOperations PrintoutOperations(const std::vector<PrintedPage>& pages) {
@@ -96,15 +115,22 @@
         printer.Bold(true);
         count(3, false);
         for (const auto& row : page.rows) {
-            // Taken before the label is printed, since Print moves y down. The value is then
-            // printed back on the label's line, and its own Print leaves y one line below.
+            const auto values = ValueLines(row.value);
+            // Taken before the label is printed, since Print moves y down. The value's first line
+            // is then printed back on the label's line, and its own Print leaves y one line below.
             const int y = printer.CurrentY();
             printer.Print(kIndent + row.label);
-            if (!row.value.empty()) {
+            if (!values.empty()) {
                 printer.MoveTo(kPrintoutValueColumn, y);
-                printer.Print(kIndent + row.value);
+                printer.Print(kIndent + values.front());
             }
             count(1, true);
+            // The value's further lines count like rows, so they may continue on a new page.
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                printer.MoveTo(kPrintoutValueColumn, printer.CurrentY());
+                printer.Print(kIndent + values[i]);
+                count(1, true);
+            }
         }
         printer.Bold(false);
         printer.Print(kDashes);
